`furlong save restore` accepts a particular backup only as a path or as the full file name from the backups folder, such as `backup-000012-20261222-100000-quit.db`. That is tedious to type and easy to get wrong when someone wants a lost game back. Let BACKUP also be a backup's number, with or without leading zeros, or its reason, meaning the newest good backup taken for that reason. Say which damaged backups are passed over, and say when no backup has the number given. Existing paths and file names must keep their present meaning, and the help should mention the new forms.

The restore branch treats the BACKUP argument purely as a file. If the argument does not exist as a path but does exist under `folder / "backups"`, the branch uses the file there. Otherwise the argument goes to `RestoreSave` exactly as typed. With no argument, the command looks for a good backup by itself and returns 1 if there is none. So there is an easy way to get the newest good backup, but choosing any other one means giving its complete file name or a path to it.

Those names are long by design. `SaveBackups` calls its files `backup-NNNNNN-YYYYMMDD-HHMMSS-REASON.db`, and its `List()` already returns each one as an `Info` with a separate `number` and `reason`. The number identifies a backup, and the reason is usually what the player remembers: the backup from before an import, or the one from quitting. Everything needed to accept either is already available, so no new data has to be stored.

Suppose the folder holds `backup-000012-20261222-100000-quit.db` and the user runs `save restore 12`. Today neither `12` nor `backups/12` exists, so `RestoreSave` is handed the path `12`. It should fail to open that and return 2, the documented code for a file that is not valid. With the lookup in place, `BackupNumber` turns `12` into the integer 12, `FindBackup` finds the entry whose `number` is 12, and `RestoreSave` receives the real file. Typing `000012` gives the same integer, so the digits can be copied straight from the file name.

For a reason, suppose there are two `quit` backups, 14 and 12, and 14 is damaged. Today `save restore quit` ends the same way as the number does, because no file is called `quit`. In the new lookup, `List()` returns the newest first, so 14 is tried first. `PrefStore::OpenReadOnly` throws a `PrefStoreError` for it, a line on the error stream names the skipped file and the cause, and 12 is returned. This matches what the command without an argument aims for, which is the newest backup that passes the store's checks.

The number gets no such fallback. Someone who types 14 means that one backup, and quietly restoring another would be wrong. `FindBackup` therefore returns the file with that number without opening it, and `RestoreSave` deals with it if it is damaged. If all the backups for a reason are damaged, I return the newest of them, so the final error is about a real backup file and not about a missing file called `quit`.

Order matters for compatibility. The two existing checks come first: the argument as a path, then the argument as a name in the backups folder. Anything that resolves to an existing file today resolves to the same file afterwards, even if a file in the current directory happens to be called `12` or `quit`. Only an argument that matches neither reaches the number and the reason, and those are the arguments that would otherwise be passed on as a path that does not exist.

An argument counts as a number only when `std::from_chars` consumes the whole text. That is important because `1min` is one of the reasons in use: parsing stops after the `1`, `last` differs from `end`, and the text is then compared with the reasons. Digits too large for `int64_t` also give `nullopt` and simply match no reason. For a valid number that no backup has, I write a line saying so and return the text unchanged, so the call to `RestoreSave` still decides the exit code as it does now. An unknown word is returned unchanged too, without an extra line, because it may just as well be a mistyped path.

I considered separate `--number` and `--reason` options. They would need somewhere to live in `SaveOptions`, which has only an action, a save folder and one file string, and they would raise the question of what to do when two are given together. The single positional argument already means "which backup", so widening what it accepts is simpler to use and leaves the struct alone. The option's help text has to change with it, since it currently promises only a name or a path.

The success message needs no change. It prints `backup.string()`, and `backup` now holds the resolved file, so a user who types `quit` sees exactly which backup was used. The lookup only reads: it lists the folder and opens candidates through `OpenReadOnly`, which never writes. Its messages go to the stream passed in, which here is `std::cerr`, so standard output keeps its single line.

Tests should take several backups with different reasons and restore by `12`-style and zero-padded numbers, then by a reason. One case should damage the newest backup of a reason and expect the next good one along with the skip line. Others should pin down an unknown number and an unknown word both returning 2, `1min` being read as a reason, and a file in the backups folder still being found by its full name.

@@ -1,9 +1,11 @@
 // The "save" subcommand over the save folder: export, import, backups and restore.
 #include "app/SaveCommand.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/Clock.h"
@@ -106,6 +108,45 @@
         }
     }
     return 0;
+}
+
+// A backup's number as typed, with or without the leading zeros of its file name; nullopt for any
+// other text (the reason "1min" is not a number).
+std::optional<int64_t> BackupNumber(const std::string& text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// The file that `wanted` means: a path, a file name in the backups folder, a backup's number, or a
+// reason (the newest good backup taken for it; if all of those are damaged, the newest). Text that
+// fits none of these is returned as it is, for RestoreSave to report.
+std::filesystem::path FindBackup(const std::filesystem::path& folder, const std::string& wanted, std::ostream& err) {
+    if (std::filesystem::exists(wanted)) return wanted;
+    const std::filesystem::path named = folder / "backups" / wanted;
+    if (std::filesystem::exists(named)) return named;
+
+    const auto all = SaveBackups(folder).List();
+    if (const auto number = BackupNumber(wanted)) {
+        for (const auto& info : all)
+            if (info.number == *number) return info.file;
+        err << "furlong save restore: no backup has the number " << *number << "\n";
+        return wanted;
+    }
+    std::filesystem::path damaged;
+    for (const auto& info : all) {
+        if (info.reason != wanted) continue;
+        try {
+            const auto store = PrefStore::OpenReadOnly(info.file);
+            return info.file;
+        } catch (const PrefStoreError& e) {
+            err << "furlong save restore: skipped " << info.file.filename().string() << ": " << e.what() << "\n";
+            if (damaged.empty()) damaged = info.file;
+        }
+    }
+    return damaged.empty() ? std::filesystem::path(wanted) : damaged;
 }
 }  // namespace
 
@@ -142,7 +183,9 @@
         ->required();
     action("backups", "List the backups with their time, reason, balance and level", Action::Backups);
     action("restore", "Replace the saved game with BACKUP (default: the newest good backup)", Action::Restore)
-        ->add_option("BACKUP", options.file, "A file of the backups folder (name or path)");
+        ->add_option("BACKUP", options.file,
+                     "A file of the backups folder (name or path), a backup's number (12 or 000012), or a "
+                     "reason such as before-import (its newest good backup)");
     return save;
 }
 
@@ -183,8 +226,8 @@
                         std::cerr << "furlong save restore: no good backup in " << (folder / "backups").string() << "\n";
                         return 1;
                     }
-                } else if (!std::filesystem::exists(backup) && std::filesystem::exists(folder / "backups" / backup)) {
-                    backup = folder / "backups" / backup;
+                } else {
+                    backup = FindBackup(folder, options.file, std::cerr);
                 }
                 const int code = RestoreSave(folder, backup, std::cerr);
                 if (code == 0) std::cout << "restored " << backup.string() << "\n";
